In the question card's file box, a file name or detail line that is wider than the room it gets is cut off at the edge without any sign. For a name, the lost part is the end, including the extension, so the user may be asked to confirm something about a file they cannot identify. Please make it clear when either line is shortened, keep both ends of a long name readable, and let the user see the whole text by resting the pointer on it. Lines that fit should look as they do today.

The file box shows two lines of text from the card, `card.name` and `card.detail`, and each is an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum width and has no means of shortening it. The card's width is fixed, so the box cannot grow to meet that request. Qt then squeezes the row below its minimum, and the label paints as much of its text as its rectangle holds.

What the user sees is a name that stops at the edge of the label. Nothing marks the cut, so a truncated name looks like a complete one. For a file name the tail is often the useful part, because it holds the extension and often the piece that tells two similar files apart. The card asks a question about that file, so this is a poor place to lose it.

Take a name such as "quarterly-report-final-signed-copy.pdf", and suppose it needs 300 pixels while the label gets 250. Today the label's minimum width is 300, the row cannot satisfy it, and roughly the last 50 pixels, with ".pdf" among them, are not drawn. With the new label the minimum width is 0, the label still gets its 250 pixels, and the text is drawn with an ellipsis near its middle, so both the beginning and ".pdf" remain. A name such as "notes.txt", needing perhaps 60 pixels, fits in both cases and is drawn by `QLabel` itself in both cases.

The simplest alternative is to shorten the string in the constructor and pass the result to the label. That does not work well, because the label has no final width yet when the constructor runs. I would have to compute the room by hand from margins, spacings, the tile and the optional ring, and that sum would go wrong as soon as someone adjusted one of them. It would also make `text()` return the shortened string, which any code or test reading the label would notice.

Word wrap is the other obvious candidate, since it takes one call. File names frequently contain no spaces, however, and a label that wraps at word boundaries cannot break such a name. Where it did wrap, the box would grow taller and the card would change height with the length of a file name. One line with an ellipsis keeps the layout steady.

So I want a small `QLabel` subclass, local to this source file, that decides at paint time. `ElidedLabel` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the answer equals `text()`, it hands the paint event to `QLabel::paintEvent`, which keeps the fitting case exactly as it is. Otherwise it draws the shortened text through `style()->drawItemText` with the label's own palette, enabled state and `foregroundRole()`, so the colour follows the theme in the same way as before.

The layout side matters as much as the painting. `minimumSizeHint` now returns a width of 0 and the height `QLabel` would give, so a long text no longer demands room the row does not have. The texts are added to `boxRow` with stretch 1, while the tile and the ring have none. Qt's box layout counts a stretched item by its minimum width and not by its preferred one, so the tile and the ring are given their preferred sizes first and the texts receive the rest. Without that stretch the shortage would be spread over the row's items, so the stretch deserves a comment where it is set.

The two lines should lose different parts. The name uses `Qt::ElideMiddle`, because its start and its extension are both worth keeping. The detail uses `Qt::ElideRight`, because it reads from left to right like a sentence and its beginning is probably the most important part. Passing the mode to the constructor covers both with one class.

The whole text has to stay reachable, so a shortened label offers it as its tool tip. I set the tip when the `QEvent::ToolTip` event arrives, just before `QLabel::event` shows it. Computing it at that moment means it cannot be out of date after a change of size or font, and no resize or font handler is needed. When the text fits, the tip is empty, and Qt ignores the event just as it does for a label with no tool tip. `text()` keeps the full string, and Qt's accessibility layer reads a label through it, so a screen reader still gets the full name.

The tip is sent as rich text, because a Qt tool tip wraps only rich text and a long plain tip would run on as a single line. That makes escaping necessary, or a "<" or "&" in a file name would be read as markup. The `white-space:pre-wrap` style preserves repeated spaces, which are legal in file names and which HTML would otherwise collapse.

One more edge follows from measuring the characters of `text()`. `QLabel` guesses whether its text is rich, and I leave that guess alone when the text fits. Once a line is shortened, its characters are drawn as typed, on a single line because of `Qt::TextSingleLine`. Cutting a string in the middle of a tag and then interpreting the remainder would make no sense, so this is the right result for that case.

A test should build a card with a very long name, show it, and check that the name label lies inside the file box and that its `text()` is still the full name. Sending a `QHelpEvent` of type `QEvent::ToolTip` should leave a tool tip containing the escaped name, while the same event on a short name should leave the tip empty. It is also worth checking that, with `card.progress` set, the ring of size 20 keeps its size beside the long name. The object name "detail" remains, and the class is still a `QLabel`, so lookups by that name and type keep working.

@@ -3,6 +3,8 @@
  * afterwards, so another question needs another card. The card decides nothing: each button calls
  * the callback handed in for it, and whoever supplied the callbacks acts on the answer and removes
  * the card. The rounded panel is painted by the widget itself, and the children lie on top of it.
+ * The card's width is fixed, so the file's name and detail are shortened with "…" when they do not
+ * fit their line; the whole text is then in the tool tip.
  */
 #include "Tarveldrive/Views/Palette/QuestionCardView.h"
 
@@ -13,11 +15,13 @@
 #include "Tarveldrive/Views/Theme/Fonts.h"
 #include "Tarveldrive/Views/Theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvel::app::views {
@@ -28,6 +32,51 @@
 
 // The name is "#rrggbb", the form the headline's HTML takes; it carries no alpha.
 QString rgb(const ThemeColour& c) { return themed(c).name(); }
+
+// A line of text that stays inside the width it is given. A text too wide for it is drawn with
+// "…" in place of what does not fit, and the tool tip then holds the whole text. text() gives the
+// whole text in either case, so a screen reader is not handed the shortened one.
+class ElidedLabel : public QLabel {
+public:
+    // `mode` says which part of a wide text gives way.
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode) {}
+
+    // A QLabel asks for at least the width of its text, which a long one would demand of a row
+    // that does not have it. The height stays the one QLabel gives.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Set when it is asked for, so it fits the size and font the label has by then.
+        if (event->type() == QEvent::ToolTip) setToolTip(wholeTextTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width: text() itself when there is room for it.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    // Empty, and so no tool tip, while the whole text is in sight. It is rich text because a tool
+    // tip wraps no other; hence the escaping, and the style that keeps repeated spaces.
+    QString wholeTextTip() const {
+        if (shownText() == text()) return {};
+        return QString("<span style='white-space:pre-wrap'>%1</span>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -66,13 +115,17 @@
     boxRow->addWidget(new IconTile(card.icon, 34, false, box));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new QLabel(q(card.name), box);
+    // A long name gives way in the middle: its start and its extension both help to tell which
+    // file is meant. The detail reads like a sentence and loses its end.
+    auto* name = new ElidedLabel(q(card.name), Qt::ElideMiddle, box);
     name->setFont(textFont(13.5, QFont::Medium));
-    auto* detail = new QLabel(q(card.detail), box);
+    auto* detail = new ElidedLabel(q(card.detail), Qt::ElideRight, box);
     detail->setObjectName("detail");
     detail->setFont(textFont(11.5));
     texts->addWidget(name);
     texts->addWidget(detail);
+    // The stretch also protects the tile and the ring: the layout counts a stretched item by its
+    // minimum width, so the other two get their sizes first and only the texts are shortened.
     boxRow->addLayout(texts, 1);
     // Progress is optional: without it no ring is made, and the texts, which hold the row's
     // stretch, take its room.
